Painting an icon costs more than it should. Reading an icon's colours builds and frees a full set of drawing objects for each of its two background passes, and then sorts one entry per opaque pixel even where neighbours share a colour. Choosing a key colour for a block that cuts the icon off rescans the block's pixels for each colour tried, including colours the icon does not contain. Please make both steps cheaper. The colour list, the inverting and see-through flags and the chosen key colour must stay exactly as they are today.

Two functions carry the cost here. `readIconOpaqueColors` draws the icon over black and over white and compares the results, and `chooseIconKeyColor` then looks for a colour that no opaque pixel in a block has. The corner painting code calls the choice while it paints, and it also calls the reading when no colours were kept with the picture, so both sit on a paint path.

The reading repeats its setup. `drawIconOver` makes a compatible bitmap, a memory DC and a solid brush, uses them for one fill and one `DrawIcon`, and frees all three. It runs twice with the same `w` and `h`, so one reading makes two bitmaps, two DCs and two brushes. The only things that differ between the two runs are the background colour and the output buffer.

One bitmap and one DC are enough for both runs. The fill covers the whole Width x Height block before the icon is drawn, so nothing from the black pass can survive into the white pass. The brushes need no creation either, because the two backgrounds are exactly black and white, and `GetStockObject` supplies both as system objects that nobody has to delete. `readIconOpaqueColors` therefore makes the surface, and `drawIconOver` borrows it.

I considered drawing both versions side by side on one double-width bitmap and reading them with a single `GetDIBits` call. That would move one of the icons away from (0, 0), while the function promises to draw the icon exactly as the work bitmap gets it. On a surface with few colours the position could probably affect dithering. Keeping both draws at the origin avoids that question and still saves the object churn.

The order of selection matters once the bitmap is shared. `GetDIBits` must read a bitmap that is not selected into a DC, so each pass still selects `hbm`, draws, selects `hbmOld` back and only then reads. The second pass selects the bitmap again. I also keep `hdcScreen` as the DC given to `GetDIBits`, because passing the memory DC instead could matter on a palette device and gains nothing.

Next is the work on the pixels. Today one loop appends an entry per pixel, a second loop walks those entries and appends each opaque colour again, and then `std::sort` and `std::unique` reduce that tail to distinct values. Icons consist largely of runs of one colour, so most of what gets sorted is repetition. For a fully opaque 32 x 32 icon in a single colour, the tail holds 1024 equal values before the sort and one value after `std::unique`.

I size the pixel part up front with every entry set to `kNotOpaque`, so a single loop can fill in a pixel's entry and append to the tail in the same step. The loop remembers the last opaque colour and appends only when the colour changes. In the single-colour example the tail then holds one value when the sort starts. Sorting and removing duplicates still follow, because a colour can come back after a different one, and they yield the same distinct ascending values as before.

The flags and the layout do not move. A pixel that differs between the two buffers still sets `kInverts` when it is not black over black and `kSeeThrough` otherwise, and its entry stays `kNotOpaque`. The reserved size of `kPixelsStart + 2 * count` still covers the worst case, in which every pixel is opaque and differs from its predecessor. The appends therefore never reallocate while the loop also writes by index.

In the choice, the trouble is the cut-out case. When the block covers the icon, `isTaken` does a binary search in the sorted values. When it does not, `isTaken` ignores those values and runs `std::find` over each row of the block. A colour that is free is the expensive case, since it takes a full scan to prove it absent, and a free preferred colour is also the usual outcome.

The sorted values help a cut-out too, because a colour that the icon has nowhere cannot be inside a part of it. I therefore ask `takenInSorted` first in both cases and scan the block only for a colour the icon does have. Take a 16 x 16 block of a 32 x 32 icon with no black pixel, and black as the preferred colour. The present code compares 256 entries and returns black, while the new code returns black after one binary search.

The scan itself has to stay for colours that are present. If the icon has black only in its right half and the block covers the left half, black is free inside the block, and the present code returns it. Answering from the sorted values alone would reject black and return another colour. The new code finds black in the sorted values, scans the block, does not meet it there, and returns black as today.

The last resort counts up from 0 until a value is free, at the price of a full `isTaken` call per value. Since the tail is distinct and ascending, its first entries are 0, 1, 2 and so on for exactly as long as the icon has each of those values. Walking the tail alongside `c` answers the question with one comparison per step. If the tail starts 0, 1, 5 and the block covers the icon, the present loop stops at 2 after three searches, and the walk stops at 2 because 5 is not 2. In a cut-out that lacks the value 1, both give 1, since the walk also asks whether the block holds the value.

The present loop also stops at `kRgbPart`, and the walk has no such limit. It could only pass that value if the icon had all of the more than 16 million RGB values, which needs at least as many opaque pixels. At the system's icon size that does not happen, and the loop's own comment already relies on it. I considered a table of marks for the fallback, but it would need an allocation in the middle of painting for a case that is very rare.

Tests should pin results rather than speed. A useful set has an icon whose colours return after a gap, one with inverting and see-through pixels together, and a block that cuts off the only pixels of the preferred colour. The fallback needs an icon that holds the preferred colour, all six of `kCandidates` and the lowest few values, tried both whole and as a cut-out. In each case the list and the chosen colour should equal what the present code gives.

@@ -17,23 +17,19 @@
 
 // Draws the icon at (0, 0) over a Width x Height block of background, exactly as
 // the work bitmap gets it, and reads the block into pixels as top-down 32-bpp
-// rows (0x00RRGGBB). pixels must hold Width * Height values.
-void drawIconOver(HDC hdcScreen, HICON hIcon, LONG Width, LONG Height, COLORREF background,
-                  DWORD* pixels) {
-    HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, Width, Height);
-    HDC hdc = CreateCompatibleDC(hdcScreen);
+// rows (0x00RRGGBB). pixels must hold Width * Height values. The background is
+// a stock brush, given by its index. hbm is a screen-compatible bitmap of the
+// block's size and hdc a memory DC; both stay the caller's, hbm out of the DC.
+void drawIconOver(HDC hdcScreen, HDC hdc, HBITMAP hbm, HICON hIcon, LONG Width, LONG Height,
+                  int stockBrush, DWORD* pixels) {
     HGDIOBJ hbmOld = SelectObject(hdc, hbm);
     const RECT rc{0, 0, Width, Height};
-    HBRUSH hBrush = CreateSolidBrush(background);
-    FillRect(hdc, &rc, hBrush);
-    DeleteObject(hBrush);
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(stockBrush)));
     DrawIcon(hdc, 0, 0, hIcon);
     // The bitmap is read once it is out of the DC.
     SelectObject(hdc, hbmOld);
-    DeleteDC(hdc);
     BITMAPINFO info{gdi::topDownDibHeader(Width, Height, 32), {}};
     GetDIBits(hdcScreen, hbm, 0, static_cast<UINT>(Height), pixels, &info, DIB_RGB_COLORS);
-    DeleteObject(hbm);
 }
 
 COLORREF colorOfDibPixel(DWORD pixel) {
@@ -50,6 +46,15 @@
 constexpr COLORREF kInverts = 1;
 constexpr COLORREF kSeeThrough = 2;
 constexpr std::size_t kPixelsStart = 3;
+
+// Scans the top-left w x h pixels of an icon cx pixels wide for c.
+bool takenInBlock(const std::vector<COLORREF>& list, LONG cx, LONG w, LONG h, COLORREF c) {
+    auto row = list.begin() + static_cast<std::ptrdiff_t>(kPixelsStart);
+    for (LONG y = 0; y < h; ++y, row += cx) {
+        if (std::find(row, row + w, c & kRgbPart) != row + w) return true;
+    }
+    return false;
+}
 
 bool takenInSorted(const std::vector<COLORREF>& list, std::size_t sortedStart, COLORREF c) {
     return std::binary_search(list.begin() + static_cast<std::ptrdiff_t>(sortedStart), list.end(),
@@ -68,23 +73,32 @@
     std::vector<DWORD> overBlack(count, 0);
     std::vector<DWORD> overWhite(count, 0);
     list.reserve(kPixelsStart + 2 * count);
+    list.resize(kPixelsStart + count, kNotOpaque);
 
     // An icon pixel is (background AND mask) XOR colour: over black and over
     // white it reads the same exactly where the icon is opaque.
     HDC hdcScreen = GetDC(nullptr);
-    drawIconOver(hdcScreen, hIcon, w, h, 0x000000, overBlack.data());
-    drawIconOver(hdcScreen, hIcon, w, h, 0xFFFFFF, overWhite.data());
+    HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, w, h);
+    HDC hdc = CreateCompatibleDC(hdcScreen);
+    drawIconOver(hdcScreen, hdc, hbm, hIcon, w, h, BLACK_BRUSH, overBlack.data());
+    drawIconOver(hdcScreen, hdc, hbm, hIcon, w, h, WHITE_BRUSH, overWhite.data());
+    DeleteDC(hdc);
+    DeleteObject(hbm);
     ReleaseDC(nullptr, hdcScreen);
+    // Icons are mostly runs of one colour, so a run is handed to the sort once.
+    COLORREF last = kNotOpaque;
     for (std::size_t i = 0; i < count; ++i) {
         const DWORD pixel = overBlack[i] & 0x00FFFFFF;
-        const bool opaque = pixel == (overWhite[i] & 0x00FFFFFF);
-        // A see-through pixel that is not black over black inverts the
-        // background; one that is leaves it.
-        if (!opaque) list[kFlagsAt] |= pixel != 0 ? kInverts : kSeeThrough;
-        list.push_back(opaque ? colorOfDibPixel(pixel) : kNotOpaque);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (list[kPixelsStart + i] != kNotOpaque) list.push_back(list[kPixelsStart + i]);
+        if (pixel != (overWhite[i] & 0x00FFFFFF)) {
+            // A see-through pixel that is not black over black inverts the
+            // background; one that is leaves it.
+            list[kFlagsAt] |= pixel != 0 ? kInverts : kSeeThrough;
+            continue;
+        }
+        const COLORREF c = colorOfDibPixel(pixel);
+        list[kPixelsStart + i] = c;
+        if (c != last) list.push_back(c);
+        last = c;
     }
     const auto sortedBegin = list.begin() + static_cast<std::ptrdiff_t>(kPixelsStart + count);
     std::sort(sortedBegin, list.end());
@@ -110,27 +124,26 @@
     if (w <= 0 || h <= 0) return preferred;
     const std::size_t sortedStart =
         kPixelsStart + static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
-    // A block that covers the icon asks the sorted list; a cut-out scans its
-    // own pixels, since colours outside it are free to use.
+    // A colour missing from the sorted list is free in any block. One that is
+    // there is taken in a block that covers the icon; a cut-out scans its own
+    // pixels for it, since colours outside it are free to use.
     const bool whole = w == cx && h == cy;
+    const auto isInBlock = [&](COLORREF c) {
+        return whole || takenInBlock(opaqueColors, cx, w, h, c);
+    };
     const auto isTaken = [&](COLORREF c) {
-        if (whole) return takenInSorted(opaqueColors, sortedStart, c);
-        for (LONG y = 0; y < h; ++y) {
-            const auto row =
-                opaqueColors.begin() +
-                static_cast<std::ptrdiff_t>(kPixelsStart + static_cast<std::size_t>(y) *
-                                                               static_cast<std::size_t>(cx));
-            if (std::find(row, row + w, c & kRgbPart) != row + w) return true;
-        }
-        return false;
+        return takenInSorted(opaqueColors, sortedStart, c) && isInBlock(c);
     };
     if (!isTaken(preferred)) return preferred;
     for (COLORREF c : kCandidates) {
         if (!isTaken(c)) return c;
     }
-    // Fewer opaque pixels than RGB values, so this ends before the last one.
+    // The sorted list starts 0, 1, 2, ... for as long as the icon has each
+    // value, so walking it finds the first free one. Fewer opaque pixels than
+    // RGB values, so c stays an RGB value.
     COLORREF c = 0;
-    while (isTaken(c) && c < kRgbPart) ++c;
+    auto it = opaqueColors.begin() + static_cast<std::ptrdiff_t>(sortedStart);
+    for (; it != opaqueColors.end() && *it == c && isInBlock(c); ++it) ++c;
     return c;
 }
 
